The lock benchmark measures databases of 1000, 10000 and 100000 cards and no others. Anyone who wants to see how lock and unlock behave at 50000 cards, or at a million, has to change the source in two places and rebuild. Let the command line choose the sizes with `--cards=1000,50000`, and let a size carry its own iteration count, as in `--cards=1000000:1`, because the largest sizes are slow to repeat. The summary must cover the chosen sizes. A list that cannot be used should end the program with a clear message. Without the option, the run stays as it is.

The sizes this program measures are fixed when it is compiled. `Register` loops over the literal list 1000, 10000, 100000, and `PrintSummary` loops over a second copy of the same list. The iteration count comes from `IterationsFor`, which has three steps: 30 below 10000 cards, 10 from 10000, and 3 from 100000. None of this can be changed from outside the program.

That is a real limit for a benchmark whose result is a ratio. The summary prints the unlock as a multiple of the start, and the interesting question is where that multiple begins to move. If it looks good at 10000 and worse at 100000, the next thing I want is a point or two in between. Today that means changing both loops. If I change only `Register`, the new benchmarks run, but the summary never asks for their names and so leaves them out silently.

The flags of Google Benchmark do not help here. A filter can only choose among benchmarks that are registered, so it can drop a size but cannot add one. The sizes have to be known before `Register` runs, which means they must come from the program's own command line.

That has one consequence for the order in `main`. `InitializeBenchmarks` returns false after an argument it does not know, and `main` then returns 1. Starting the program with `--cards=50000` today therefore ends before anything is registered. The option must be read and taken out of `argv` before that call, so `TakeCardsOption` comes first in the same condition. Short-circuit evaluation keeps `InitializeBenchmarks` from running once the list has been refused.

I considered an environment variable, since `main` already sets one for the Qt platform. It would avoid touching `argv`, but a misspelled variable is ignored without a word, and the sizes would not appear in the command that produced a result. An argument is visible there, and a misspelled one still reaches `InitializeBenchmarks`, which rejects it. The same holds for a bare `--cards` without the equals sign: it does not start with `--cards=`, so it stays in `argv` and is refused.

The chosen sizes need one home that both loops read. I keep them in `Sizes()`, a function with a static vector inside, initialised with the three present sizes and their iteration counts from `IterationsFor`. Without the option the vector holds 1000 with 30, 10000 with 10 and 100000 with 3, which are exactly the values `Register` uses now. The benchmark names are still built from the card count, so they do not change either. With a single list, the registration and the summary can no longer disagree.

An iteration count per size belongs in the same option. The steps in `IterationsFor` suit the three built-in sizes, but the last step covers everything from 100000 upwards. A million cards would run three iterations in each repetition, and `InitializeBenchmarks` sets five repetitions by default. For a first look at such a size one iteration may be enough. A separate option would apply one number to all sizes, which is wrong when 1000 and 1000000 are in the same run, so the count follows its size after a colon. A size without a colon gets its count from `IterationsFor`.

Take `--cards=50000` as a first example. Under the present lines the program exits with 1. Under the new lines `ParseSizes` finds no comma and no colon, `ParseCount` gives 50000, and `IterationsFor(50000)` gives 10. `Sizes()` then holds that one pair, `Register` makes `start_to_tree/50000`, `lock/50000` and `unlock/50000`, and the summary asks for the same three names.

As a second example, `--cards=1000,1000000:1` gives two entries: 1000 with 30 iterations from the default steps, and 1000000 with the 1 that was asked for. The order of the list is kept, so the summary prints its rows in the order in which the user wrote the sizes.

Bad input has to be refused rather than repaired, because a benchmark that quietly measures something else is worse than one that does not start. `ParseCount` uses `std::from_chars` and requires that the whole piece is consumed, so `1e5` fails at the letter and an empty piece fails outright. That also covers `--cards=` with nothing after it and a list with a trailing comma. Zero and negative numbers fall below the lower bound of 1, and a number too large for an `int` gives an error code. In all these cases `ParseCount` returns 0 and `ParseSizes` returns an empty vector.

A size named twice is refused as well. Both entries would register benchmarks under the same names, and the reporter looks up its seconds by name, so two rows of the summary would show one figure. With different iteration counts it would not even be clear which of them was meant. If the whole option is given twice, the later one replaces the earlier one, as is usual for command-line flags, although each list must still be valid.

The upper bounds are a choice. One million cards is the largest round number that fits the seven-digit column of the summary, and it is ten times the largest present size. A thousand iterations is far above the 30 used now and mainly catches a slip such as swapping the two numbers. The message names both limits and repeats the argument as it was typed. It goes to stderr, so it does not mix with output that someone redirects to a file.

Taking the option out of `argv` needs some care. The kept arguments move forward in place, the write index never passes the read index, and so the argument being examined is still intact when the message prints it. At the end `argc` is the number kept and `argv[argc]` is set to a null pointer again, because code that walks `argv` may rely on that. The Qt application receives the same two variables later and does not see the option.

A check should pin down three things. Listing the benchmarks without the option should give the nine present names with their present iteration counts. Listing them with `--cards=1000,50000:2` should give six names, with 30 iterations at the first size and 2 at the second. Lists such as `1000,`, `0`, `1000:0` and `1000,1000` should each end with exit code 1 and the message. What still has to be checked by hand is a real run at a million cards, since the time to generate and open such a database probably dominates there. The comment at the top of the source gains a short description of the option, because the help text of Google Benchmark probably says nothing about it.

@@ -1,15 +1,24 @@
 // The lock and the unlock of the main window on generated databases, beside the start they
 // should cost about as much as: see README.md.
+//
+// --cards=1000,50000 measures databases of these sizes instead of the usual three. A size may
+// be followed by its iterations per repetition: --cards=1000,1000000:1.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/generate.h"
 #include "bench/support.h"
@@ -50,8 +59,89 @@
     return database.dir->Path();
 }
 
+// The iterations per repetition at a size that is given without its own.
 int IterationsFor(int count) {
     return count >= 100000 ? 3 : count >= 10000 ? 10 : 30;
+}
+
+// A database size to measure, and the iterations per repetition of its benchmarks.
+struct Size {
+    int cards = 0;
+    int iterations = 0;
+};
+
+// The sizes measured, in this order: these three unless the command line names others.
+std::vector<Size>& Sizes() {
+    static std::vector<Size> sizes = {
+        {1000, IterationsFor(1000)},
+        {10000, IterationsFor(10000)},
+        {100000, IterationsFor(100000)},
+    };
+    return sizes;
+}
+
+constexpr std::string_view kCardsOption = "--cards=";
+constexpr int kMaxCards = 1000000;  // seven digits, the width of the summary's column
+constexpr int kMaxIterations = 1000;
+
+// text as a whole number from 1 to max; 0 when it is anything else.
+int ParseCount(std::string_view text, int max) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc() && stopped == end;
+    return whole && count >= 1 && count <= max ? count : 0;
+}
+
+// The sizes of a list such as "1000,1000000:1"; none when a part of it cannot be used or
+// names a size a second time (its benchmarks would have the same names).
+std::vector<Size> ParseSizes(std::string_view list) {
+    std::vector<Size> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t colon = part.find(':');
+        Size size;
+        size.cards = ParseCount(part.substr(0, colon), kMaxCards);
+        size.iterations = colon == std::string_view::npos
+                              ? IterationsFor(size.cards)
+                              : ParseCount(part.substr(colon + 1), kMaxIterations);
+        const bool repeated =
+            std::any_of(sizes.begin(), sizes.end(),
+                        [&](const Size& earlier) { return earlier.cards == size.cards; });
+        if (size.cards == 0 || size.iterations == 0 || repeated)
+            return {};
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --cards=... out of the command line and makes its sizes the ones measured; of
+// several, the last one counts. False, with a message, when its list cannot be used.
+bool TakeCardsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kCardsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kCardsOption.size());
+        std::vector<Size> sizes = ParseSizes(argument);
+        if (sizes.empty()) {
+            std::fprintf(stderr,
+                         "%s: give each size once, as cards or cards:iterations, separated by "
+                         "commas (1 to %d cards, 1 to %d iterations)\n",
+                         argv[i], kMaxCards, kMaxIterations);
+            return false;
+        }
+        Sizes() = std::move(sizes);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // The start the unlock is compared with: the window made, the password typed into the
@@ -129,9 +219,8 @@
 }
 
 void Register() {
-    for (int count : {1000, 10000, 100000}) {
+    for (const auto& [count, iterations] : Sizes()) {
         const std::string n = std::to_string(count);
-        const int iterations = IterationsFor(count);
         kb::RegisterTimed("start_to_tree/" + n, RunStartToTree, count)->Iterations(iterations);
         kb::RegisterTimed("lock/" + n, RunLockCycle, count, Part::kLock)->Iterations(iterations);
         kb::RegisterTimed("unlock/" + n, RunLockCycle, count, Part::kUnlock)
@@ -141,7 +230,8 @@
 
 void PrintSummary(const kb::RecordingReporter& reporter) {
     std::printf("\n==== Lock and unlock (fastest repetition) ====\n");
-    for (int count : {1000, 10000, 100000}) {
+    for (const Size& size : Sizes()) {
+        const int count = size.cards;
         const std::string n = std::to_string(count);
         const double start = reporter.Seconds("start_to_tree/" + n);
         const double lock = reporter.Seconds("lock/" + n);
@@ -160,7 +250,8 @@
 int main(int argc, char** argv) {
     kelvane::OverwriteFreedBlocks();  // as the program runs
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (!kb::InitializeBenchmarks(argc, argv))
+    // The program's own option first: Google Benchmark refuses what it does not know.
+    if (!TakeCardsOption(argc, argv) || !kb::InitializeBenchmarks(argc, argv))
         return 1;
     kt::Application app(argc, argv);
     kt::MessageBoxScript::Enable();
